The layout of an Intel HEX record is spelled out several times in the writer. Extended address and data records each work out their own checksum, one from a hand-added constant, and the end record is a fixed string. The record lengths that keep the output buffer from overflowing are counted by hand, and the 16-byte line length is repeated as a bare number. A slip in one of these can give a bad file or overrun the buffer. Describe the layout and the line length once, and let the sizes follow. The text written must stay byte for byte the same.

I start with what the present code knows about a record. `ExtendedAddress` copies the literal ":02000004", puts two segment bytes and closes with a checksum that starts from 0x06, a sum somebody added up by hand. `DataRecord` writes the colon, count, address and type itself, keeps a running `sum` over the bytes, and closes with its own copy of the two's complement formula. `End` knows nothing of either and copies the twelve characters of ":00000001FF\n". That makes three descriptions of one format.

The sizes are a fourth description. `kLongestPiece` is `17 + 45`, and a comment explains which characters make up each number. This constant matters more than it looks, because `Data` writes into `buffer_` first and checks the remaining room only afterwards. If either number were too small, the next call could write past the end of the array. Today both are right, but nothing ties them to the functions that produce the characters.

The line length is scattered in the same way. `WriteIntelHex` steps by 16 and passes 16 to `Data`, `WriteIntelHexRange` uses `~15u` and 16 to find the next boundary, `DataRecord` has 16 as a default argument, and the 45 in `kLongestPiece` assumes it again. `IntelHexText` reserves `12 << 20` bytes on the strength of a calculation that exists only in a comment. Anyone who changes one of these has to find the rest by reading.

The fact I want to use is that the three kinds of record share one layout: a colon, a count byte, two address bytes, a type byte, the data and a checksum over everything after the colon. Only the type, the data and the line end differ. So a single function, `PutRecord`, can take the type, address and data, write the digits and sum the same bytes it writes. The checksum then cannot disagree with the text, because no byte reaches the output without also reaching `sum`.

I keep `ExtendedAddress` and `DataRecord` as thin functions over `PutRecord`, so `RecordStream` calls them as it does now, and I add `EndRecord` beside them. The segment number becomes ordinary data, high byte first, in a record whose own address is 0. `PutRecord` takes the full address and narrows it to its low 16 bits, as `DataRecord` does now. The segment still comes from the address record in front.

The line end needs care. Data and address records end in CR LF, while the end record ends in a lone LF. That looks like an oversight, but the header promises it and the tests compare against ":00000001FF\n", so it has to stay. For this reason `PutRecord` stops after the checksum and leaves the line end to its caller. `PutLineEnd` serves the two usual kinds, and `EndRecord` writes its single LF with a comment that says so.

For the sizes I write `RecordLength` as a constexpr function next to the line length. It counts one colon, two digits for each of the five fixed bytes and each data byte, and two characters of line end. Two data bytes give 1 + 14 + 2, which is 17, and sixteen give 1 + 42 + 2, which is 45. `kLongestPiece` therefore keeps its value of 62, and the flush threshold does not move. The pieces handed to the sink are cut at the same points as before.

An address record with segment 1 shows the checksum at work. The present code takes 0x06 + 0 + 1, gets 7, and writes F9, so the line is :020000040001F9. The new code puts 02, 00, 00 and 04 from the head and then 00 and 01 from the data, and it reaches the same 7 by summing them. Segment 0x20 gives 0x26 both ways, and so DA.

A short data record shows the other path. Five bytes 01 to 05 at address 0x40 sum to 0x05 + 0x40 + 0x0F, which is 0x54, so the checksum is AC and the line is :050040000102030405AC under both versions. For the end record there is no data and the only nonzero byte is the type, 01. Its complement is FF, so the computed text matches the literal it replaces. When the low byte of a sum is 0, the value 0x100 still narrows to 00, because I keep the formula as it stands.

I considered a small class that holds the output pointer and the sum and offers a call per byte. It would do the job, but each record is already known as a whole when it is written, so the object would have state to get wrong and nothing to gain from it. I also considered folding `WriteIntelHex` and `WriteIntelHexRange` into one loop. They differ on purpose: one skips blank lines and the other keeps every byte, and `Blank` may only look at a whole line. Two short loops that share `kLineBytes` stay easier to read.

`Blank` is the one place where the line length cannot simply follow the constant, since it compares two 64-bit words. I tie it down with a static_assert, so a different `kLineBytes` stops the build instead of testing half a line or reading beyond one. `WriteIntelHex` gets a similar assertion that the image is a whole number of lines, because its loop always hands over a full one. `RecordStream` gets one that the end record fits in the room that `Data` leaves free.

The reservation in `IntelHexText` can now be calculated as well. A 4 MiB image has 262144 lines of 45 characters and 64 segments of 17, and the end record needs at most 13, which gives 11797581 bytes. The longest real text is slightly shorter, because segment 0 has no address record and the end record has only one line-end character. The buffer asked for is a little smaller than the present 12 MiB, and the text still fits without growing. The contents returned do not change.

Speed deserves a look, since `DataRecord` is the inner loop of a save and there is a save benchmark in the program. The work per data byte is the same: one `Put` and one addition. The head goes through a loop of four bytes where it used to be written out, and the compiler probably unrolls that once `PutRecord` is inlined. I would still run the benchmark before and after, because that is an inference and not a measurement.

The tests should pin down the text, not the helpers. A blank image should give only the end record with its lone LF, and a line in segment 0x20 should be preceded by :020000040020DA. A range from 0x13 to 0x45 should give records of 13, 16, 16 and 5 bytes. A full image with no blank line is also worth a case, because it crosses the flush threshold many times and enters every segment. None of the public signatures change, so the callers of both writers compile and get the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes into Intel HEX text and saves what a read gave in the format the file name
- * asks for. A 512-character table gives each byte's two digits, and DataRecord and ExtendedAddress
- * build whole records with their checksums. RecordStream gathers records in a 64 KiB buffer and
- * hands it to a sink whenever another record might not fit, and once more after the end record.
+ * asks for. A 512-character table gives each byte's two digits. PutRecord lays out every kind of
+ * record together with its checksum, and RecordLength tells how many characters one takes.
+ * RecordStream gathers records in a 64 KiB buffer and hands it to a sink whenever another record
+ * might not fit, and once more after the end record.
  * WriteIntelHex walks the whole image skipping all-0xFF lines, while WriteIntelHexRange keeps
  * every byte of one range. SaveImageFile wraps a QSaveFile around any of these writers, and
  * SaveReadRange picks binary, S-record or Intel HEX for it.
@@ -33,6 +34,21 @@
 };
 const HexPairs kHex;
 
+// The image bytes a full data record carries; records start and stop at multiples of it.
+constexpr std::uint32_t kLineBytes = 16;
+
+// The data bytes of an extended address record: the upper 16 bits of the addresses after it.
+constexpr std::size_t kSegmentBytes = 2;
+
+enum class RecordType : std::uint8_t { Data = 0x00, EndOfFile = 0x01, ExtendedAddress = 0x04 };
+
+// The characters of a record with dataBytes bytes of data: the colon, two digits for each byte,
+// and CR LF. The five bytes beside the data are the count, two of address, the type and the
+// checksum, so 2 data bytes take 17 characters and 16 take 45.
+constexpr std::size_t RecordLength(std::size_t dataBytes) {
+    return 1 + 2 * (5 + dataBytes) + 2;
+}
+
 inline char* Put(char* out, std::uint8_t value) {
     std::memcpy(out, &kHex.text[std::size_t(2 * value)], 2);
     return out + 2;
@@ -42,41 +58,54 @@
 // which spares sixteen compares per line.
 bool Blank(const std::uint8_t* line) {
     std::uint64_t a, b;
+    static_assert(sizeof a + sizeof b == kLineBytes, "Blank looks at exactly one line");
     std::memcpy(&a, line, 8);
     std::memcpy(&b, line + 8, 8);
     return (a & b) == ~std::uint64_t(0);
 }
 
-char* ExtendedAddress(char* out, std::uint32_t upper) {
-    std::memcpy(out, ":02000004", 9);
-    out += 9;
-    const std::uint8_t hi = std::uint8_t(upper >> 8), lo = std::uint8_t(upper);
-    out = Put(Put(out, hi), lo);
-    // The fixed bytes 02, 00, 00, 04 sum to 6, and the checksum is the two's complement of that
-    // plus the segment bytes: upper 1 gives 7, then F9, and the line :020000040001F9.
-    out = Put(out, std::uint8_t(0x100 - ((0x06 + hi + lo) & 0xFF)));
+// Writes one record at out, all but its line end, and returns where the line end goes. Only the
+// low 16 bits of address go into the record.
+char* PutRecord(char* out, RecordType type, std::uint32_t address, const std::uint8_t* data,
+                std::size_t count) {
+    const std::uint8_t head[] = {std::uint8_t(count), std::uint8_t(address >> 8), std::uint8_t(address),
+                                 std::uint8_t(type)};
+    *out++ = ':';
+    unsigned sum = 0;
+    for (const std::uint8_t value : head) {
+        out = Put(out, value);
+        sum += value;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out = Put(out, data[i]);
+        sum += data[i];
+    }
+    // The checksum is the two's complement of the sum of every byte before it. When the sum's low
+    // byte is 0, the 0x100 narrows to 0, so the checksum stays one byte.
+    return Put(out, std::uint8_t(0x100 - (sum & 0xFF)));
+}
+
+char* PutLineEnd(char* out) {
     *out++ = '\r';
     *out++ = '\n';
     return out;
 }
 
-char* DataRecord(char* out, std::uint32_t address, const std::uint8_t* line, int count = 16) {
-    *out++ = ':';
-    out = Put(out, std::uint8_t(count));
-    const std::uint8_t hi = std::uint8_t(address >> 8), lo = std::uint8_t(address);
-    out = Put(Put(out, hi), lo);
-    *out++ = '0';
-    *out++ = '0';
-    unsigned sum = unsigned(count) + hi + lo;
-    for (int i = 0; i < count; ++i) {
-        out = Put(out, line[i]);
-        sum += line[i];
-    }
-    // Only the low 16 address bits go into a data record, and the segment comes from the extended
-    // address record before it. When the sum's low byte is 0, the 0x100 narrows to 0, so the
-    // checksum stays one byte.
-    out = Put(out, std::uint8_t(0x100 - (sum & 0xFF)));
-    *out++ = '\r';
+// The segment is the record's data, high byte first, and the record's own address is 0: upper 1
+// gives the line :020000040001F9.
+char* ExtendedAddress(char* out, std::uint32_t upper) {
+    const std::uint8_t segment[kSegmentBytes] = {std::uint8_t(upper >> 8), std::uint8_t(upper)};
+    return PutLineEnd(PutRecord(out, RecordType::ExtendedAddress, 0, segment, kSegmentBytes));
+}
+
+// The segment of address comes from the extended address record before this one.
+char* DataRecord(char* out, std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+    return PutLineEnd(PutRecord(out, RecordType::Data, address, bytes, count));
+}
+
+// Ends in a lone LF, where the other records end in CR LF.
+char* EndRecord(char* out) {
+    out = PutRecord(out, RecordType::EndOfFile, 0, nullptr, 0);
     *out++ = '\n';
     return out;
 }
@@ -96,7 +125,8 @@
 public:
     explicit RecordStream(const Sink& sink) : sink_(sink) {}
 
-    bool Data(std::uint32_t address, const std::uint8_t* bytes, int count) {
+    // count is at most kLineBytes, the longest data record kLongestPiece leaves room for.
+    bool Data(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
         // upper_ starts at 0, so lines in the first 64 KiB carry no extended address record; each
         // later segment gets one before its first written line, and a segment with nothing written
         // gets none.
@@ -110,16 +140,15 @@
         return std::size_t(out_ - buffer_) <= kChunk - kLongestPiece || Flush();
     }
     bool End() {
-        std::memcpy(out_, ":00000001FF\n", 12);
-        out_ += 12;
+        out_ = EndRecord(out_);
         return Flush();
     }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
-    // 17 is ':02000004', four segment digits, a checksum pair and CR LF; 45 is a 16-byte data
-    // record: colon, count, address, type, 32 data digits, checksum and CR LF.
-    static constexpr std::size_t kLongestPiece = 17 + 45;  // an address record and a data record
+    // The most one call of Data writes: an address record and a full data record.
+    static constexpr std::size_t kLongestPiece = RecordLength(kSegmentBytes) + RecordLength(kLineBytes);
+    static_assert(RecordLength(0) <= kLongestPiece, "the end record fits in the room Data leaves");
 
     bool Flush() {
         const bool taken = sink_(buffer_, std::size_t(out_ - buffer_));
@@ -139,9 +168,10 @@
 
 bool WriteIntelHex(const std::uint8_t* image, const Sink& sink) {
     RecordStream records(sink);
-    for (std::uint32_t address = 0; address < ImageBuffer::kSize; address += 16) {
+    static_assert(ImageBuffer::kSize % kLineBytes == 0, "the image ends with a full line");
+    for (std::uint32_t address = 0; address < ImageBuffer::kSize; address += kLineBytes) {
         const std::uint8_t* line = image + address;
-        if (!Blank(line) && !records.Data(address, line, 16)) return false;
+        if (!Blank(line) && !records.Data(address, line, kLineBytes)) return false;
     }
     return records.End();
 }
@@ -152,10 +182,11 @@
     // No blank lines are skipped here, so every byte of the range is written: from 0x13 to 0x45
     // gives records of 13, 16, 16 and 5 bytes at 0x13, 0x20, 0x30 and 0x40.
     for (std::uint32_t address = from; address < to;) {
-        // Records stop at 16-byte boundaries, so a range that starts or ends
-        // inside a line gives a shorter first or last record.
-        const std::uint32_t end = std::min(to, (address & ~15u) + 16);
-        if (!records.Data(address, image + address, int(end - address))) return false;
+        // Records stop at multiples of kLineBytes, so a range that starts or
+        // ends inside a line gives a shorter first or last record.
+        const std::uint32_t lineStart = address - address % kLineBytes;
+        const std::uint32_t end = std::min(to, lineStart + kLineBytes);
+        if (!records.Data(address, image + address, end - address)) return false;
         address = end;
     }
     return records.End();
@@ -163,9 +194,13 @@
 
 QByteArray IntelHexText(const std::uint8_t* image) {
     QByteArray text;
-    // For a 4 MiB image, at most 262144 data lines of 45 characters plus 64 address records come
-    // to about 11.25 MiB, so 12 MiB holds the whole text without growing.
-    text.reserve(12 << 20);
+    // Room for an image without a blank line: every data record full, an address record for each
+    // 64 KiB segment and the end record. That is about 11.25 MiB for a 4 MiB image, and the text
+    // never grows past it.
+    constexpr std::size_t lines = ImageBuffer::kSize / kLineBytes;
+    constexpr std::size_t segments = ImageBuffer::kSize >> 16;
+    text.reserve(qsizetype(lines * RecordLength(kLineBytes) + segments * RecordLength(kSegmentBytes) +
+                           RecordLength(0)));
     WriteIntelHex(image, [&text](const char* piece, std::size_t length) {
         text.append(piece, qsizetype(length));
         // The sink never refuses, so the result of WriteIntelHex is ignored.
